Two of the in-game menu tests do much more work than their checks need. The cancelled-press test opens the whole puzzle again for each of its four buttons. The restarted-puzzle test steps the game frame by frame through 100 idle seconds and then 50 more, although its start-time check tolerates only 2 seconds of error. Please make both tests cheaper to run without dropping or loosening any check. Cases that share state must prove that they start clean, and the restart test should show by itself that a leftover start time would be caught.

The cost of these tests lies in two operations: `start()`, which opens a puzzle and waits until it can be played, and `settle()`, which advances the virtual clock. The clock is virtual, but the frames are not free. `settle(100)` steps every frame of those 100 seconds, so a long wait costs real work even though nobody sits through it.

The cancelled-press test calls `start()` inside its loop, so its four cases open the same default puzzle four times. None of them needs a fresh cut. Each case presses a button, cancels the press, checks that nothing opened and that the touch lock is free, and then taps the same point and checks that it works. The repeated `start()` serves only to give each case a scene in which nothing is open yet.

One scene can give the same guarantee if each case cleans up after itself. I call `start()` once before the loop and restore the state at the end of each iteration. The preview and the menu both close on the back key, and a second tap on the filter button switches the edge filter off again. That replaces three of the four puzzle openings with a few taps and short waits.

The back key needs care, because with nothing open it leaves the game. The preview overlay case ends with the preview closed and the filter case opens neither overlay, so an unconditional `pressBack()` would leave the scene in both. I therefore press it only while the preview or the menu is shown. After the loop I also check that `leftTo.reached` is empty, so an accidental exit shows up as a failure of its own.

Sharing a scene also creates a new risk: state left by one case could pass for the effect of the next. If the menu were still open, for example, the tap check on the menu button could succeed without the tap doing anything. So each case now asserts, before its press, that `c.opened` is false and that the touch lock is free. The second assertion matters because the existing `ASSERT_TRUE(game->isTouchLocked())` is meant to prove that this press took the lock, and a lock left over from an earlier case would satisfy it just as well.

The overlay case fits the same scheme. It opens the preview through the eye button first, and its `opened` function reports that the preview is closed, so it reads false before the press, as the assertion requires. After the final tap the preview is closed, the back key is skipped, and the filter is already off from the case before it.

I considered giving each `Case` its own cleanup function. That would put a third function into every row of the table, and the overlay row would have nothing to do. Checking the scene's state at the end of the iteration is shorter. It also cleans up correctly when an `EXPECT` has failed and the scene is not in the state that the case intended.

In the restarted-puzzle test, the expensive parts are the waits. The resumed pass waits 1 second after placing the side piece, 100 seconds after leaving and 50 seconds before the restart, which makes 151. The other pass waits 1 and 50, which makes 51. Together that is 202 seconds of stepped frames, while the only check that depends on elapsed time is the `EXPECT_NEAR` with its tolerance of 2.

The 50 seconds exist so that a start time left from the first start would fall outside that tolerance, and 10 seconds do this just as well. Suppose the first start is recorded at 1.7e9 + 1 and the restart happens at about 1.7e9 + 12, with the check one second later. A stale value is then about 12 seconds off and fails against 2. With the present wait it is more than 50 seconds off and fails in the same way. The correct value is about 1 second off in both versions and passes.

The 100 seconds after `callBackScene()` have even less to do. The puzzle is saved by leaving, and the placed count of 1 after the next `start()` confirms that it was resumed. The default one-second `settle()` gives the scene change its frames. I keep that second rather than dropping the wait altogether, because it costs little and keeps leaving and resuming clearly apart.

I could instead jump the wall clock forward by binding it again with `bindWallClock`, which would need no frames at all. But the expected value is written as 1.7e9 plus the runtime's time, and a jump would add an offset that every later comparison has to carry. Ten stepped seconds are cheap enough, and the expectation stays easy to read.

A shorter gap makes it more important that the gap is proven and not just described in a comment. So I read the stored start time before the restart and check afterwards that the new one is later by more than the tolerance. Both checks use the same constant, so a future change to one number cannot quietly make the stale time acceptable. A missing first value would read as 0 and satisfy the new check trivially, but the `EXPECT_NEAR` still demands a correct time for the restart.

The waits after a placement can also be shorter. A full second after each of the four corners is only needed so that the next piece can be placed, and `isReady()` tells exactly when that is possible. The helper `waitForSnap` runs the runtime until the scene is ready and reports a failure if the runtime's default limit of 10 seconds passes first. I use it for the side piece and for the corners. After the last corner I keep one full `settle()`, because achievement 16 might be reported slightly after the piece locks, and that check should have at least the time it has now.

After the corners I also check that the placed count is 4. It follows from the count of 0 asserted after the restart, and it separates two failures that look alike today: a corner that did not lock and an achievement that was not given. The existing checks remain: the single started event, the time near the clock, and exactly one achievement 16 in each pass. Both tests should be run together with the rest of this fixture, and I would pay most attention to the filter case, since it is the one that now follows a menu closed by the back key.

@@ -12,6 +12,13 @@
 using engine::Vec2;
 
 namespace {
+
+// Steps only the frames that the piece just placed needs until the scene takes the next one, where
+// settle() always steps a whole second. What may come later than that, such as an achievement,
+// still needs a settle().
+void waitForSnap(engine::HeadlessRuntime& runtime, const GameScene& scene) {
+    EXPECT_TRUE(runtime.runUntil([&scene] { return scene.isReady(); }));
+}
 
 // Follows the preview through one full cycle: the eye opens it, a tap on the picture leaves it up,
 // and a tap beside the picture closes it. Opening also sets the helper's eye-tool flag, which
@@ -71,10 +78,16 @@
          [](GameScene& g) -> engine::Node* { return g.getPreview()->getOverlay(); },
          [](GameScene& g) { return !g.getPreview()->isShown(); }},
     };
+    // Opening a puzzle loads its picture and cuts its pieces, and no case needs that done anew. So
+    // all of them run on one scene, and each case ends by closing what it has opened.
+    start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
         if (c.previewFirst) tapNode(game->getPreview()->getButton());
+        // The cases before this one have used the scene. What they left open must not pass for the
+        // effect of this case's tap, nor a lock they left behind for the one its press takes.
+        ASSERT_FALSE(c.opened(*game));
+        ASSERT_FALSE(game->isTouchLocked());
         // The node is looked up only after the preview has been opened, and its middle is
         // converted to world space because touches are given there.
         const engine::Node* button = c.button(*game);
@@ -99,7 +112,21 @@
         runtime->tap(at);
         settle(0.5);
         EXPECT_TRUE(c.opened(*game));
+
+        // Closes everything for the next case. The back key closes the preview or the menu, but
+        // with neither of them up it would leave the game, so it is pressed only for those two.
+        if (game->getPreview()->isShown() || game->getMenu()->isShown()) {
+            runtime->pressBack();
+            settle(0.5);
+        }
+        ASSERT_FALSE(game->getPreview()->isShown());
+        ASSERT_FALSE(game->getMenu()->isShown());
+        // The filter is a toggle, so a second tap switches it off.
+        if (game->getTray()->isEdgeFilterOn()) tapNode(game->getTray()->getFilterButton());
+        ASSERT_FALSE(game->getTray()->isEdgeFilterOn());
     }
+    // No back press went past the preview and the menu: it was one scene all along.
+    EXPECT_TRUE(leftTo.reached.empty());
 }
 
 // The toggles know only off and full: the music goes from 0.5 to 0 and then to 1, not back to 0.5.
@@ -243,18 +270,25 @@
         // before any corner.
         putOnBoard(piece(1), piece(1)->getCorrectPosition());
         game->placePieces(piece(1), false);
-        settle();
+        waitForSnap(*runtime, *game);
         if (resumed) {
             // Leaving saves the puzzle with one piece placed, and starting the same index again
             // resumes it, as the placed count of 1 confirms.
             game->callBackScene();
-            settle(100);
+            settle();
             start({.index = index});
             ASSERT_EQ(game->getPlacedCount(), 1);
         }
-        // Puts far more than the tolerance of 2 used below between the first start and the
-        // restart, so a start time left over from before would fail the check.
-        settle(50);
+        // How far, in seconds, the start time stored by the restart may lie from the clock when it
+        // is checked below.
+        const double tolerance = 2;
+        // Puts clearly more than the tolerance between the first start and the restart, so a start
+        // time left over from before would fail the check. It is not longer than that needs,
+        // because every second of it is stepped frame by frame.
+        settle(5 * tolerance);
+        // Read before the restart writes its own time under the same key.
+        const std::string key = "puzzle_started_time_free_pack_" + std::to_string(index);
+        const double firstStarted = engine::SettingsStore::shared().getDoubleForKey(key);
         // Drops the event sent by the first start and any earlier achievements, so the counts
         // below cover only what happens from the restart on.
         env->host().calls.clear();
@@ -264,17 +298,24 @@
         settle();
         ASSERT_EQ(game->getPlacedCount(), 0);
         EXPECT_EQ(env->host().callsTo("trackPuzzleStartedEvent").size(), 1u);
-        const std::string key = "puzzle_started_time_free_pack_" + std::to_string(index);
-        EXPECT_NEAR(engine::SettingsStore::shared().getDoubleForKey(key), 1.7e9 + runtime->time(),
-                    2);
+        const double restarted = engine::SettingsStore::shared().getDoubleForKey(key);
+        EXPECT_NEAR(restarted, 1.7e9 + runtime->time(), tolerance);
+        // The two starts lie further apart than the tolerance, so the check above could not have
+        // passed with the time of the first one.
+        EXPECT_GT(restarted - firstStarted, tolerance);
 
         // With four pieces to a row, the corners are 0 and 3 in one outer row and 12 and 15 in the
         // other.
         for (int corner : {0, 3, 12, 15}) {
             putOnBoard(piece(corner), piece(corner)->getCorrectPosition());
             game->placePieces(piece(corner), false);
-            settle();
+            waitForSnap(*runtime, *game);
         }
+        // One full wait after the last corner is enough for an achievement that comes a little
+        // later than the lock.
+        settle();
+        // Tells a corner that did not lock from an achievement that was not given.
+        EXPECT_EQ(game->getPlacedCount(), 4);
         const std::vector<int> got = env->host().achievements();
         EXPECT_EQ(std::count(got.begin(), got.end(), 16), 1);
     }
